Several tests in this file change environment variables and do not put them back. The options test leaves its own `RK_BIN_DIR`, `RK_TAPE` and `SHELL` behind. The restore tests delete `RK_TAPE_ID`, `RK_TAPE_DRIVE` and `RK_DRIVES` even if the developer had set them, and an `ASSERT` that fails part way leaves the last two pointing into a scratch folder. What a later test in the same process sees therefore depends on what ran before it. Each variable that a test here sets or removes should return to its earlier state, set, empty or absent, however the test ends.

The environment belongs to the whole test process, but these tests treat it as if it belonged to them. Each one calls `setenv` or `unsetenv` directly, and the cleanup is either missing or written by hand at the end of the body. None of them remembers what a variable held before, so none of them can really restore it.

The options test is the plainest case. It starts by setting `RK_BIN_DIR` to `/opt/rk/bin` and removing `RK_TAPE` and `SHELL`. Later it sets `RK_TAPE` to `/usr/local/bin/othertape` and `SHELL` to `/bin/zsh`, reads the options again, checks them and ends. Suppose the process starts with `SHELL=/bin/bash` and no `RK_TAPE`. After this test, `SHELL` is `/bin/zsh` and `RK_TAPE` names a program that probably does not exist on the machine.

The wrong-tape test does clean up, but only on its last lines, and there are two things wrong with that. First, the two `ASSERT_EQ` calls for `backup` and `label` come after the variables are set, and a failing `ASSERT_EQ` returns from the test body at once. The `unsetenv` calls at the bottom are then skipped, so `RK_TAPE_DRIVE` and `RK_DRIVES` keep naming folders under a scratch directory that `ScratchDir` deletes in its destructor.

Second, the cleanup is wrong even when everything passes, because removing a variable is not the same as restoring it. If a developer runs the tests with `RK_TAPE_DRIVE=/srv/tape`, the present lines overwrite that value and then delete it, so the variable is absent afterwards. The Tape ID test has the same fault in a smaller form: it calls `unsetenv("RK_TAPE_ID")` so that its stand-in program can print `unset`, and an ID that was there before is lost for the rest of the process.

I do not claim that another test fails today because of this. Many of the round tests probably set their paths explicitly and would not notice. The weakness is that a result can depend on order: shuffling, repeating or filtering tests changes which leftovers a given test starts with, and a new test that reads one of these settings would inherit values that it never asked for.

The cure is to tie each change to a scope. I want a small class, `ScopedVariable`, whose constructor records the current value with `std::getenv` and then applies the wanted one, and whose destructor applies the recorded one. C++ runs destructors on every way out of a function body, including the early return inside `ASSERT_EQ`, so a test no longer has to reach its last line for the cleanup to happen.

The recorded value has to be a `std::optional<std::string>`, because a variable that is absent and a variable that is set to an empty string are different states. The Tape ID test shows that the difference matters: its script uses `${RK_TAPE_ID-unset}`, which prints `unset` only when the variable is absent and prints nothing for an empty one. The value must also be copied into a string, because the pointer that `getenv` returns may not survive a later `setenv` of the same name.

I considered doing this in the fixture instead, by saving a fixed list of names in the constructor and restoring them in the destructor. The options test does not use that fixture, however, since it is a plain `TEST`, and a fixed list goes stale as soon as someone touches a new variable. Adding more `unsetenv` calls at the ends of the tests would be shorter still, but it would keep both the early-return hole and the deletion of values that were there before.

The options test changes `RK_TAPE` and `SHELL` twice, first to absent and then to a value. For that, the class needs a `set` member that changes the variable without touching the recorded value. With `SHELL=/bin/bash` at the start, the guard records `/bin/bash`, the test sees no `SHELL`, then `/bin/zsh`, and the end of the test brings back `/bin/bash`. The expectations after the second read stay word for word, because the environment they observe is the same as before.

In the wrong-tape test I also want `RK_TAPE_ID` absent from the start. The `backup` and `label` commands run directly through `direct`, so they inherit whatever the process has, and the tape program probably reads that variable. An ID from the developer's own shell should play no part in writing the tape. For someone who has no such variable, this changes nothing, and the guard gives the ID back to someone who has.

Order of destruction is harmless here. The guards are locals in the test body, so they go before the fixture and its scratch directory do, and within one test each guard handles a different name. Where two guards for the same name are nested, the inner one is destroyed first and restores the value that the outer one applied, which is the result a reader would expect. Copying a guard would restore the same variable twice, so the copy operations are deleted, as they are in `ScratchDir`.

In the Tape ID test, the last check expects `std::getenv("RK_TAPE_ID")` to be null after the launch. That check still runs while the guard is alive, so it still observes what the launcher leaves behind and not what the guard restores. The two scripted results for `RK_TAPE_ID` are likewise produced inside the guard's scope.

Since the other tests now rely on this class, it deserves a few checks of its own. One should pin down that an earlier value returns after the variable has been both changed and removed. Another should show that a variable that was absent is absent again, and a third that an empty value comes back as empty. In each, an outer guard prepares the known starting state, so the checks do not depend on the developer's shell and leave nothing behind themselves.

The file needs `<optional>` for the new class. `launcher.h` already includes that header, so the code would compile without a direct include, but a type that the file names in its own class should not depend on another header's includes. Nothing outside this test file has to change, and no program behaviour is involved: the launcher and the tape program get the same settings during each test as they do now, apart from the stray Tape ID.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// Gives an environment variable a value for the length of a scope, or takes
+// the variable away (nullopt). The end of the scope puts back what was there
+// before, also when an ASSERT leaves the test early, so that no test runs
+// with the settings of another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what the end of the scope puts back stays.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Rounds : public ::testing::Test {
  protected:
@@ -178,7 +207,7 @@
 // beside a hand-over that restores nothing, never does.
 TEST_F(Rounds, RestoreHandsTheTapeIdAskedForToTheTapeProgram) {
   install("tape", "#!/bin/sh\necho \"tape $1 RK_TAPE_ID=${RK_TAPE_ID-unset}\" >> calls.log\n");
-  unsetenv("RK_TAPE_ID");
+  const ScopedVariable noTapeId("RK_TAPE_ID", std::nullopt);
   plan(1, {"@echo off", "TAPE RESTORE \\DOS\\ D:\\DOS\\ /O/P/S/V=2", "rk.bat"});
   WriteFile("plan1.tid", "TUESDAY\r\n");
   // A file from a restore abandoned part way, beside another hand-over.
@@ -204,8 +233,10 @@
   // A tape with one volume, written by the tape program itself.
   fs::create_directories("source/WORK");
   WriteFile("source/WORK/BUDGET.WK1", "monday's figures");
-  setenv("RK_TAPE_DRIVE", drive.c_str(), 1);
-  setenv("RK_DRIVES", ("D=" + target.string()).c_str(), 1);
+  const ScopedVariable tapeDrive("RK_TAPE_DRIVE", drive.string());
+  const ScopedVariable drives("RK_DRIVES", "D=" + target.string());
+  // Only the launcher names a Tape ID here, not the shell that runs the test.
+  const ScopedVariable noTapeId("RK_TAPE_ID", std::nullopt);
   platform::PosixShell direct;
   ASSERT_EQ(direct.run({TAPE_BINARY, "backup", "source"}, "/dev/null"), 0);
   ASSERT_EQ(direct.run({TAPE_BINARY, "label", "MONDAY"}, "/dev/null"), 0);
@@ -221,8 +252,6 @@
   WriteFile("plan3.tid", "MONDAY  \r\n");
   EXPECT_EQ(launch(), 0);
   EXPECT_EQ(ReadFile(target / "WORK/BUDGET.WK1"), "monday's figures");
-  unsetenv("RK_TAPE_DRIVE");
-  unsetenv("RK_DRIVES");
 }
 
 struct Unstartable {
@@ -307,10 +336,42 @@
   EXPECT_EQ(ReadFile("rkfndfil.cfg"), "40\r\n");
 }
 
+// The outer variable of each test is the state that the inner one finds and
+// has to put back.
+TEST(ScopedVariable, PutsBackTheValueThatWasThere) {
+  const ScopedVariable outer("RK_TAPE_ID", "MONDAY");
+  {
+    ScopedVariable inner("RK_TAPE_ID", "TUESDAY");
+    EXPECT_STREQ(std::getenv("RK_TAPE_ID"), "TUESDAY");
+    inner.set(std::nullopt);
+    EXPECT_EQ(std::getenv("RK_TAPE_ID"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("RK_TAPE_ID"), "MONDAY");
+}
+
+TEST(ScopedVariable, TakesAwayAVariableThatWasNotThere) {
+  const ScopedVariable outer("RK_TAPE_ID", std::nullopt);
+  {
+    const ScopedVariable inner("RK_TAPE_ID", "TUESDAY");
+    EXPECT_STREQ(std::getenv("RK_TAPE_ID"), "TUESDAY");
+  }
+  EXPECT_EQ(std::getenv("RK_TAPE_ID"), nullptr);
+}
+
+// An empty value is not the same as no variable.
+TEST(ScopedVariable, PutsBackAnEmptyValueAsEmpty) {
+  const ScopedVariable outer("RK_TAPE_ID", "");
+  {
+    const ScopedVariable inner("RK_TAPE_ID", std::nullopt);
+    EXPECT_EQ(std::getenv("RK_TAPE_ID"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("RK_TAPE_ID"), "");
+}
+
 TEST(Options, ProgramsComeFromTheProgramDirectoryAndTheSettings) {
-  setenv("RK_BIN_DIR", "/opt/rk/bin", 1);
-  unsetenv("RK_TAPE");
-  unsetenv("SHELL");
+  const ScopedVariable binDir("RK_BIN_DIR", "/opt/rk/bin");
+  ScopedVariable tape("RK_TAPE", std::nullopt);
+  ScopedVariable userShell("SHELL", std::nullopt);
   launcher::Options options = launcher::OptionsFromEnvironment();
   EXPECT_EQ(options.mainProgram, "/opt/rk/bin/rkmain");
   EXPECT_EQ(options.programs.catalogue, "/opt/rk/bin/rk_ct");
@@ -320,8 +381,8 @@
   // Not installed: the copy in the source tree.
   EXPECT_EQ(options.shippedFindLimit, ShippedFindLimit);
 
-  setenv("RK_TAPE", "/usr/local/bin/othertape", 1);
-  setenv("SHELL", "/bin/zsh", 1);
+  tape.set("/usr/local/bin/othertape");
+  userShell.set("/bin/zsh");
   options = launcher::OptionsFromEnvironment();
   EXPECT_EQ(options.programs.tape, "/usr/local/bin/othertape");
   EXPECT_EQ(options.programs.userShell, "/bin/zsh");
